When the follower tick allocation test breaks one of its bounds, the failure gives only the offending count and a word such as "worst" or "worst observing". It does not say which tick allocated too much, or whether one tick or many did. A single spike just after the warm-up, a block at regular intervals and a steady leak therefore look the same. Failures of the median and worst-case checks should name the offending ticks, in the order they ran, with their allocation counts, and stay readable when hundreds are affected. The bounds and the printed summary must stay as they are.

The test sorts ticks into three vectors, plain, observing and labelling, and each holds bare std::uint64_t counts. The loop pushes only n, although the tick index i is in scope at that point. Once the loop is over, the vectors are sorted so that the median and the maximum can be read by position. Sorting destroys the only remaining hint of when a count was taken, which was its place in the vector. By the time the EXPECT lines run, the test can no longer say where a bad value came from.

That matters because the bounds describe behaviour over time. The comment on plain ticks allows a block of the host's event queue or of the tick-interval list "now and then". If the worst plain tick exceeds 4, the first question is whether this was one larger block or something that keeps coming back, and at what interval. The maximum alone cannot answer it, so whoever investigates has to add prints and run the test again, with no guarantee that a timing-dependent spike returns.

The cure is to keep the tick number with its count. I make each sample a small TickCost with allocations and tick, and give it an operator< that compares allocations first and tick second. The existing std::sort calls then compile unchanged and still order by count, so plain[plain.size() / 2] and plain.back() hold the same counts as before. The tick only breaks ties, which makes the order deterministic but cannot alter a median or a maximum.

I considered adding only the tick of the worst sample to each message. That is smaller, but it still hides whether the excess is isolated or repeated, which is the more useful half of the answer. Printing every sample in the summary would show everything, but it would also fill the output of passing runs. A helper, ticks_over, that takes the samples and a bound and describes only the offenders sits between the two. It is streamed into the EXPECT messages, and googletest evaluates those only when the check fails, so a passing run does no extra formatting.

Take plain ticks that all cost 0, except tick 300 with 6 allocations and tick 500 with 5. Today the check on plain.back() fails with the value 6 against 4 and the word "worst", and tick 500 goes unnoticed. With the new message the same failure ends in "worst; ticks over the bound: 300:6 500:5". If tick 300 had cost 4 and tick 500 had cost 0, the check would pass as it does now, because 4 does not exceed the bound, and ticks_over drops samples at or below the bound, which matches EXPECT_LE exactly.

The median check needs a slightly different reading. It expects 0, so its message lists the plain ticks above 0. When that check fails, at least half of the plain ticks have allocated, and there can be hundreds of them. I therefore cap the list at 20 entries and finish with the number left out: 260 offenders give the first 20 and then "and 240 more". The list is put back into tick order before it is cut, so the entries kept are the earliest ones and any regular spacing between them stays visible.

The tick numbers are the loop's own i, warm-up included, so the first counted tick is 250 rather than 0. This is the same numbering that the neighbouring assertion on the arm's writes already uses in its "did not write the arm" message, and the two can be compared directly. The labelling vector may be empty, and that case keeps its present guard: the check compares 0 with the bound, and back() is not called. The median and worst lambdas read allocations out of the sample and still return 0 for an empty vector, so the figures handed to the printed summary keep their meaning.

None of this can disturb what is being measured. The samples are pushed after allocations_of has returned, so a TickCost being larger than a plain integer does not enter any count. The bounds keep their values, 4 for plain ticks and joints + 16 for the other two kinds. I give them names only because each one is now needed twice, in the comparison and in the message, and the two must not drift apart. The existing checks remain the right thing to pin down, and no separate test of the message text seems worthwhile.

@@ -81,6 +81,37 @@
   void on_link(bool, const std::string&) override {}
   std::atomic<std::uint32_t> lease{0};
 };
+
+// What one tick allocated, and which tick of the run it was (the warm-up included).
+struct TickCost {
+  std::uint64_t allocations = 0;
+  int tick = 0;
+  friend bool operator<(const TickCost& a, const TickCost& b) {
+    return std::tie(a.allocations, a.tick) < std::tie(b.allocations, b.tick);
+  }
+};
+
+// The ticks that allocated more than `bound`, in the order they ran, each as
+// " tick:allocations"; past the first kListedTicks only their number is given.
+constexpr std::size_t kListedTicks = 20;
+std::string ticks_over(std::vector<TickCost> costs, std::uint64_t bound) {
+  std::erase_if(costs, [&](const TickCost& c) { return c.allocations <= bound; });
+  std::sort(costs.begin(), costs.end(),
+            [](const TickCost& a, const TickCost& b) { return a.tick < b.tick; });
+  std::string text;
+  for (std::size_t i = 0; i < costs.size() && i < kListedTicks; ++i) {
+    text += ' ';
+    text += std::to_string(costs[i].tick);
+    text += ':';
+    text += std::to_string(costs[i].allocations);
+  }
+  if (costs.size() > kListedTicks) {
+    text += " and ";
+    text += std::to_string(costs.size() - kListedTicks);
+    text += " more";
+  }
+  return text;
+}
 
 TEST(FollowerRuntimeAllocations, PlainTicksAllocateNothingAndObservingTicksAFew) {
   if (!testing::alloc_counting()) GTEST_SKIP() << "needs a sanitizer runtime to count allocations";
@@ -117,9 +148,9 @@
     c.sent_us = secs_to_us(SystemClock().wall_ms() / 1000.0);
     (void)pilot->send(Lane::Unreliable, encode_command(schema, c));
   };
-  std::vector<std::uint64_t> plain;
-  std::vector<std::uint64_t> observing;
-  std::vector<std::uint64_t> labelling;
+  std::vector<TickCost> plain;
+  std::vector<TickCost> observing;
+  std::vector<TickCost> labelling;
   constexpr int kWarmup = 250;  // past the first one-second summary
   constexpr int kCounted = 500;
   for (int i = 0; i < kWarmup + kCounted; ++i) {
@@ -149,11 +180,11 @@
     const bool labelled = pending_labels() < labels_before;
     if (observed && labelled) continue;  // both kinds of work in one tick: counted in neither
     if (observed) {
-      observing.push_back(n);
+      observing.push_back({n, i});
     } else if (labelled) {
-      labelling.push_back(n);
+      labelling.push_back({n, i});
     } else {
-      plain.push_back(n);
+      plain.push_back({n, i});
     }
   }
   rt->disconnect();
@@ -166,18 +197,24 @@
   const std::uint64_t joints = 6;
   // A plain commanding tick: nothing, but now and then a block of the host's event
   // queue or of the tick-interval list.
-  EXPECT_EQ(plain[plain.size() / 2], 0u) << "median";
-  EXPECT_LE(plain.back(), 4u) << "worst";
+  const std::uint64_t plain_bound = 4;
+  EXPECT_EQ(plain[plain.size() / 2].allocations, 0u)
+      << "median; ticks that allocated:" << ticks_over(plain, 0);
+  EXPECT_LE(plain.back().allocations, plain_bound)
+      << "worst; ticks over the bound:" << ticks_over(plain, plain_bound);
   // An observing tick: the arm's reading (the host returns a fresh map of six joints),
   // the encoded state frame and its send on the loopback net; a labelling tick the
   // label's joint map and its encoded frame. Measured: a median of 9, at most 16.
-  EXPECT_LE(observing.back(), joints + 16) << "worst observing";
-  EXPECT_LE(labelling.empty() ? 0 : labelling.back(), joints + 16) << "worst labelling";
-  const auto median = [](const std::vector<std::uint64_t>& v) {
-    return v.empty() ? 0ULL : static_cast<unsigned long long>(v[v.size() / 2]);
+  const std::uint64_t working_bound = joints + 16;
+  EXPECT_LE(observing.back().allocations, working_bound)
+      << "worst observing; ticks over the bound:" << ticks_over(observing, working_bound);
+  EXPECT_LE(labelling.empty() ? 0 : labelling.back().allocations, working_bound)
+      << "worst labelling; ticks over the bound:" << ticks_over(labelling, working_bound);
+  const auto median = [](const std::vector<TickCost>& v) {
+    return v.empty() ? 0ULL : static_cast<unsigned long long>(v[v.size() / 2].allocations);
   };
-  const auto worst = [](const std::vector<std::uint64_t>& v) {
-    return v.empty() ? 0ULL : static_cast<unsigned long long>(v.back());
+  const auto worst = [](const std::vector<TickCost>& v) {
+    return v.empty() ? 0ULL : static_cast<unsigned long long>(v.back().allocations);
   };
   std::printf(
       "allocations per tick: plain %zu ticks median %llu max %llu; observing %zu median %llu "
